The status-on-screen tests poll for the sending text and for the 200 status in a way that cannot tolerate the widget being absent for a moment. One early poll marks the test as failed even if the widget appears right after, and a missing status label is dereferenced. These waits should really wait, and a status that does not arrive should fail with a message saying what the label showed.

The waits in these tests poll through shown, which is meant for a widget that must be there already. When HostFixture::shown finds no visible widget of the given name, it calls ADD_FAILURE and returns nullptr. That suits a direct use such as typing into urlInput, but it is wrong inside a wait_for condition, because there a false result on an early poll is normal. GoogleTest does not take a recorded failure back, so a wait that later succeeds still leaves the test failed.

Take the wait for sendingText, and suppose the label becomes visible only on the second poll. Under the present lines the first poll records "no sendingText on screen", the second poll returns true, ASSERT_TRUE passes, and the test is reported as failed anyway. The ten-second limit of wait_for is therefore worth nothing in that case. With a lookup that only returns nullptr, the first poll gives false, the second gives true, and the test goes on without a failure. Usually the label is probably visible on the first poll, which hides the weakness.

The waits for the response are more fragile, because they call text() directly on what shown returns. They hold only as long as some responseStatus label is visible at every poll between held.release() and the arrival of the answer. If the label is hidden during one poll, the condition calls text() on a null pointer, and the whole test program probably crashes instead of one test failing. Under the new condition a missing label simply means that the answer is not shown yet. If the label holds some other text when the limit passes, the failure quotes that text, whereas today ASSERT_TRUE prints only the condition and false.

I considered making shown itself silent, but it belongs to the shared fixture, and its recorded failure is useful wherever a widget has to be present. I also considered using find, but each HTTP tab has its own copy of the widgets, so find could return a hidden one. A silent counterpart in this fixture, on_screen, keeps the same visibility rule and leaves the direct uses of shown alone. Both tests wait for the same status, so that wait goes into one helper, answer_shown, which returns an AssertionResult as in_view does. After a failed wait it looks the label up again rather than keeping a pointer from an earlier poll, since the event loop may have deleted that widget in the meantime.

No check gets weaker. The status must still be exactly "  200  " with its blanks, the sending text must still be visible before the theme loop starts, and the time limits stay at the default of wait_for. Releasing the held answer stays in the tests, so the order of release and wait is still readable there. These tests are themselves the check: with a prompt answer they pass as before, and an answer with another status fails with the label's text in the message.

@@ -46,6 +46,26 @@
         if (!host->window().rect().contains(in_window)) return ::testing::AssertionFailure() << name << " leaves the window";
         return ::testing::AssertionSuccess();
     }
+    // The widget of that name on screen now, or null. For conditions polled in a wait: shown() would record a failure
+    // at every poll before the widget appears.
+    template <class T>
+    T* on_screen(const char* name) {
+        for (T* widget : host->window().findChildren<T*>(QString::fromLatin1(name))) {
+            if (widget->isVisible()) return widget;
+        }
+        return nullptr;
+    }
+    // Waits until the tab shows the status of the server's answer; a failure says what it shows instead.
+    ::testing::AssertionResult answer_shown() {
+        const bool arrived = test::wait_for([&] {
+            const auto* status = on_screen<QLabel>("responseStatus");
+            return status != nullptr && status->text() == QStringLiteral("  200  ");
+        });
+        if (arrived) return ::testing::AssertionSuccess();
+        const auto* status = on_screen<QLabel>("responseStatus");
+        if (status == nullptr) return ::testing::AssertionFailure() << "responseStatus is not shown";
+        return ::testing::AssertionFailure() << "responseStatus shows \"" << status->text().toStdString() << '"';
+    }
     // Switches the theme with the header's button when it is not the one asked for.
     void use_theme(bool dark) {
         if (host->state().dark_mode != dark) {
@@ -67,7 +87,7 @@
     ASSERT_TRUE(test::type_into(shown<QLineEdit>("urlInput"), QStringLiteral("{{base}}/slow")));
     ASSERT_TRUE(test::click(shown<gui::GlyphButton>("sendButton")));
     ASSERT_TRUE(test::wait_for([&] { return held.holding() == 1; }));
-    ASSERT_TRUE(test::wait_for([&] { return shown<QLabel>("sendingText") != nullptr; }));
+    ASSERT_TRUE(test::wait_for([&] { return on_screen<QLabel>("sendingText") != nullptr; }));
     for (bool dark : {false, true}) {
         ASSERT_NO_FATAL_FAILURE(use_theme(dark));
         const char* theme = dark ? "dark" : "light";
@@ -77,7 +97,7 @@
         EXPECT_TRUE(test::save_screenshot(host->window(), std::string("status_sending_") + theme));
     }
     held.release();
-    ASSERT_TRUE(test::wait_for([&] { return shown<QLabel>("responseStatus")->text() == QStringLiteral("  200  "); }));
+    ASSERT_TRUE(answer_shown());
 }
 
 // With both side panels open the tab has half the window: the texts wrap in it and the controls stay in view.
@@ -97,7 +117,7 @@
     EXPECT_TRUE(in_view("sendButton"));
     EXPECT_TRUE(test::save_screenshot(host->window(), "status_sending_beside_panels"));
     held.release();
-    ASSERT_TRUE(test::wait_for([&] { return shown<QLabel>("responseStatus")->text() == QStringLiteral("  200  "); }));
+    ASSERT_TRUE(answer_shown());
     ASSERT_TRUE(test::run_queued_work());
     for (const char* control : {"copyResponseButton", "wrapToggleButton", "sendButton", "codeButton"}) {
         EXPECT_TRUE(in_view(control)) << control;
